When a well has no points to plot, the well curve dialog shows axes with nothing on them and gives no reason. When only some reads are lost, the numbers below do not say how many are missing or why. If the results table yields no numbers for a well in the layout, the label stays blank.

Show a short reason in place of the empty axes. For wells in the layout, state how many reads were above the reader's range and how many have no value, and say so when there are no results. Wells with complete reads should look as they do now.

The dialog has two places where it can tell the user something: the painted view and the numbers label. Today only one failure gets a text, which is the well without a result, shown in the label as "Not in the layout." The view has no failure text at all. paintEvent draws the axis title, five labels per axis and then calls DrawWellCurve, whether or not curve_.points holds anything.

That is misleading when the curve is empty. CurveSpan defaults to 0 to 1 on both axes, and SpanOf probably returns those defaults when it is given no points. In that case the time axis reads 0, 0.25, 0.5, 0.75 and 1, although nothing was measured at those times. A user cannot tell a well that is too dark for the reader from a series that has no reads, or from a drawing fault.

The information needed to tell these cases apart already reaches SetWell. Each KineticRead carries the well's value, which is kNoValue where there is none, and a separate overRange entry for wells read above the range. An over-range read probably also holds kNoValue in values, because that is how the plate result stores it. I therefore test overRange first and look at kNoValue only if it is not set, so that each read is counted under one cause at most.

I take the counts from the reads and not from the result's flags. kKineticAboveRange only says that some read was above the range, without a number, and the flags have no bit for an ordinary missing value. kKineticTooFewReads compares with the window, so a well can lose several reads and still not set it. Comparing reads.size() with curve.points.size() would give a total, but it would mix the two causes, and they call for different actions: diluting the sample in one case, checking the reader in the other.

The view's text is chosen in SetWell and handed over together with the curve and span. That keeps the rule that paintEvent draws only from what Set stored, and the view needs no access to the reads. paintEvent uses the text only when curve_.points is empty. It then draws the text centred in the widget and returns before the axes, because labels from a default span would still suggest a measurement. I leave DrawWellCurve alone, since its header says that it serves the small charts too, and a sentence would not fit there.

The reasons are checked in a fixed order. A well without a result gives "Not in the layout.", so the view agrees with the label. Next comes an empty series with "No reads yet.", which has to precede the comparisons with the read count, because zero gaps out of zero reads would otherwise count as every read above the range. Then come all reads above range, all reads without a value, and a mixture of the two. The last text, "No points to draw.", covers a well that has values but still gets no points, which might happen if the blank correction drops a read. I prefer a plain statement there to a guess at the cause.

Take a well in the layout with 12 reads, all above the range. At present it gets bare axes, and the label holds only the filled cells of its table row. With the change the view says "Every read is above the reader's range." and the label gains "Reads above range: 12 of 12".

Now take a well with 12 reads, of which two are above the range and one has no value. The curve is still drawn as before, assuming that the other nine reads give points. The label gains "Reads above range: 2 of 12" and "Reads without a value: 1 of 12" after the table's numbers. Both follow the "name: value" form that the header promises for NumbersText. A count of zero adds no line, so a well with complete reads keeps its present text.

The label can also end up blank for a well that has a result, either because no table row matches its label or because the matching row has only empty cells after the first. That is probably rare, but a blank label explains nothing, so it becomes "No results for this well." I check this before the read counts are appended, since otherwise a count line would hide the fact that the table gave nothing. The text for a well outside the layout stays as it is, and no counts are added there.

KineticWindow calls SetWell again for the well already open, so the text and counts have to be worked out afresh on each call, and they are. The existing checks that NumbersText contains the rate and lag lines should hold, because the new lines only follow the table's. A new test should pin down both count lines for a mixed series, their absence for a complete one, and an over-range read being counted once. The view's text is not part of NumbersText, so checking it would need a rendered widget.

@@ -1,8 +1,8 @@
 /*
  * Shows one well's kinetic curve in a dialog. A painted view draws the axes with labels and then
- * the curve, and a label below holds the well's numbers. SetWell builds the curve and its span,
- * takes the title and numbers from the well's row of the kinetics results table, and then hands
- * the curve to the view.
+ * the curve, or says why there is none, and a label below holds the well's numbers. SetWell builds
+ * the curve and its span, takes the title and numbers from the well's row of the kinetics results
+ * table, adds how many reads gave no value, and then hands the curve to the view.
  */
 #include "analysis_ui/well_curve_dialog.h"
 
@@ -14,13 +14,51 @@
 #include "analysis/kinetics_output.h"
 #include "results/shared_state.h"
 
+namespace {
+
+// The reads that gave one well no usable value, by cause; each read counts once at most.
+struct ReadGaps {
+  int aboveRange = 0;
+  int noValue = 0;
+};
+
+ReadGaps GapsOf(const std::vector<analysis::KineticRead>& reads, int well) {
+  const size_t at = static_cast<size_t>(well);
+  ReadGaps gaps;
+  for (const analysis::KineticRead& read : reads) {
+    // An over-range read may hold kNoValue as well, so the range is asked first.
+    if (read.overRange[at]) {
+      ++gaps.aboveRange;
+    } else if (read.values[at] == kNoValue) {
+      ++gaps.noValue;
+    }
+  }
+  return gaps;
+}
+
+// Why a well has no points, for the view to show in place of the axes.
+QString NoCurveText(bool inLayout, int readCount, const ReadGaps& gaps) {
+  if (!inLayout) return QStringLiteral("Not in the layout.");
+  if (readCount == 0) return QStringLiteral("No reads yet.");
+  if (gaps.aboveRange == readCount)
+    return QStringLiteral("Every read is above the reader's range.");
+  if (gaps.noValue == readCount) return QStringLiteral("No read has a value.");
+  if (gaps.aboveRange + gaps.noValue == readCount)
+    return QStringLiteral("No read has a value within the reader's range.");
+  return QStringLiteral("No points to draw.");
+}
+
+}  // namespace
+
 class WellCurveView : public QWidget {
  public:
   explicit WellCurveView(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 280); }
-  // Keeps the curve and span and schedules a repaint; paintEvent draws only from these.
-  void Set(WellCurve curve, CurveSpan span) {
+  // Keeps the curve, the span and the text shown if the curve has no points, and schedules a
+  // repaint; paintEvent draws only from these.
+  void Set(WellCurve curve, CurveSpan span, QString noCurve) {
     curve_ = std::move(curve);
     span_ = span;
+    noCurve_ = std::move(noCurve);
     update();
   }
 
@@ -32,6 +70,11 @@
     // labels and title.
     const QRectF box = QRectF(rect()).adjusted(56, 12, -16, -36);
     painter.setPen(palette().text().color());
+    // Without points the span means nothing, so the reason takes the place of the axes.
+    if (curve_.points.empty()) {
+      painter.drawText(QRectF(rect()), Qt::AlignCenter, noCurve_);
+      return;
+    }
     const bool growth = curve_.mode == analysis::KineticMode::Growth;
     painter.drawText(QRectF(box.left(), box.bottom() + 18, box.width(), 16), Qt::AlignCenter,
                      growth ? QStringLiteral("time [h]") : QStringLiteral("time [min]"));
@@ -53,6 +96,7 @@
  private:
   WellCurve curve_;
   CurveSpan span_;
+  QString noCurve_;
 };
 
 WellCurveDialog::WellCurveDialog(QWidget* parent) : QDialog(parent) {
@@ -75,6 +119,9 @@
   WellCurve curve = WellCurveOf(analysis, reads, well);
   // The span is taken from this well's curve alone.
   const CurveSpan span = SpanOf({curve});
+  const int readCount = static_cast<int>(reads.size());
+  const ReadGaps gaps = GapsOf(reads, well);
+  const QString noCurve = NoCurveText(curve.result != nullptr, readCount, gaps);
   QString title = QStringLiteral("Well ") + WellLabel(well);
   QStringList lines;
   // A curve without a result is shown as not in the layout, with no numbers.
@@ -96,13 +143,19 @@
         }
       }
     }
+    if (lines.isEmpty()) lines << QStringLiteral("No results for this well.");
+    // Lost reads are named by cause; a well with complete reads gets no extra line.
+    if (gaps.aboveRange > 0)
+      lines << QStringLiteral("Reads above range: %1 of %2").arg(gaps.aboveRange).arg(readCount);
+    if (gaps.noValue > 0)
+      lines << QStringLiteral("Reads without a value: %1 of %2").arg(gaps.noValue).arg(readCount);
   } else {
     lines << QStringLiteral("Not in the layout.");
   }
   setWindowTitle(title);
   numbers_->setText(lines.join(QLatin1Char('\n')));
   // The curve is moved only after everything above has read it.
-  view_->Set(std::move(curve), span);
+  view_->Set(std::move(curve), span, noCurve);
 }
 
 // The label's current text, as SetWell last set it; empty before the first call.
